When the administrator account and the viewer account in the settings are the same server account, changing its password through the worker refreshes only the stored administrator password. The stored viewer password keeps the old text, although the server has already accepted the new one, so anything that logs on with it is likely to be refused.

After a successful change, the stored password of both roles should match the new one, and the log should name each setting concerned. If either setting cannot be stored, the request should report the same error as today. Accounts with a single role, or with none, should behave as they do now.

The fault is in how updateStoredPassword chooses the registry value. A chained conditional asks isAdminUser first, then isViewerUser, then compares the name with kDefaultPasswordMarker, and the first match wins. The result is one pointer, value, so at most one setting is ever written. That is right only if an account can hold at most one role. The admin and viewer names are separate settings of the enterprise layer, and I know of nothing there that forbids both from naming the same account.

Suppose both settings name the account "reports" and its password changes to "new1". Under the present lines isAdminUser answers true, value becomes "Admin Password", that setting receives the scrambled "new1", and the function returns WK_SUCCESS. "Viewer Password" still holds the previous text, and nothing tells the caller. With the new lines both names are collected, both settings receive the scrambled "new1", and the log carries one line for each. If only the viewer setting names "reports", the list holds just "Viewer Password", and the outcome is the same as now.

I collect the matching value names in a small array and then work through it. Calling updateStoredPassword once per role from handleChangePassword would be the other obvious way, but the caller would then have to know about roles, which this function already works out from the user name. Two separate write sequences inside the function would repeat the scrambling and the key handling for no gain. The signature stays as it is, so the declaration in the class needs no change.

The default-password marker needs some care. Today it is compared only when neither role matches, and I keep that condition by testing that the count is still zero. The marker therefore never joins the admin or viewer value, and an array of two entries is enough: either one or two roles fill it, or the marker fills a single place. A user who matches nothing leaves the count at zero, and the function returns WK_SUCCESS before it scrambles anything or opens the key, as it does now.

The password is scrambled once, before the registry key is opened, and the same bytes go into each value. Scrambling inside the loop would also give valid data, but a memory failure on the second pass would then leave one setting new and the other old. With a single scramble up front, that failure returns WK_NO_MEMORY with no setting touched. The log lines come before the scramble, where the single line stands today, so a failed scramble still leaves a trace of what was about to be written.

A registry write can still fail for one value and work for the other. I do not stop at the first failure, because by this point the server has accepted the new password for a role account, and every copy that can be brought up to date is better off updated. The written flag starts true and turns false on any failed write, so one failure is enough to make the result WK_NO_MEMORY. That is the code a failed write already gives, and I leave it alone because changing it is a separate question that callers would notice. The key is closed and the scrambled buffer freed after the loop, whatever the writes did.

Two comments stop being true with this change. The one above the selection says that the first matching role picks the name, and the one in handleChangePassword speaks of a single stored copy. Both have to describe several copies. The order in handleChangePassword itself is right: updateStoredPassword runs only while code is WK_SUCCESS, and its result goes back into code.

A test should configure one name for both roles, change the password, and check that "Admin Password" and "Viewer Password" both unscramble to the new text. A second case with two different names should show that changing one leaves the other setting as it was. The marker should still write only "Default Password", and a user without a role should write nothing and succeed. If the registry can be made to refuse a single value, a further case should check that the other is still written and that WK_NO_MEMORY comes back.

@@ -182,8 +182,8 @@
             if (code == WK_SUCCESS && !admin)
                 code = WK_PASSWORD_CHANGE_FAILED;
         }
-        // The stored copy is updated only after the server accepted the change or the admin check
-        // passed.
+        // The stored copies are updated only after the server accepted the change or the admin check
+        // passed; an account that is both administrator and viewer has two of them.
         if (code == WK_SUCCESS)
             code = updateStoredPassword(target, password);
         // Every path after a successful logon logs off before returning.
@@ -199,16 +199,24 @@
 int CJobWorker::updateStoredPassword(const char *user, const char *password) {
     if (password == nullptr)
         return WK_INTERNAL_ERROR;
-    // The first matching role picks the registry value name: admin before viewer, then the
-    // default-password marker; any other user has no stored copy, and the call succeeds without
-    // writing.
-    const char *value = layer_.isAdminUser(user)                         ? "Admin Password"
-                        : layer_.isViewerUser(user)                      ? "Viewer Password"
-                        : std::strcmp(user, kDefaultPasswordMarker) == 0 ? "Default Password"
-                                                                         : nullptr;
-    if (value == nullptr)
+    // The settings may name one account for both roles, so each matching role adds its registry
+    // value name. The default-password marker counts only when neither role matches, so two
+    // entries are enough.
+    const char *values[2] = {};
+    int count = 0;
+    if (layer_.isAdminUser(user))
+        values[count++] = "Admin Password";
+    if (layer_.isViewerUser(user))
+        values[count++] = "Viewer Password";
+    if (count == 0 && std::strcmp(user, kDefaultPasswordMarker) == 0)
+        values[count++] = "Default Password";
+    // Any other user has no stored copy, and the call succeeds without writing.
+    if (count == 0)
         return WK_SUCCESS;
-    logPrint(1, "\nChanging password in registry with key %s.\n", value);
+    for (int i = 0; i < count; ++i)
+        logPrint(1, "\nChanging password in registry with key %s.\n", values[i]);
+    // The password is scrambled once, before the first write, so running out of memory leaves
+    // every stored copy as it was.
     unsigned char *scrambled = nullptr;
     size_t length = 0;
     // The length includes the terminating NUL, so it is scrambled and stored too.
@@ -216,10 +224,15 @@
                           &scrambled, &length))
         return WK_NO_MEMORY;
     CRegistryKey key(HKEY_LOCAL_MACHINE, kAdminOptionsKey);
-    bool written = key.writeBinary(value, scrambled, static_cast<DWORD>(length));
+    // A failed write does not stop the loop: the other copy is still brought up to date.
+    bool written = true;
+    for (int i = 0; i < count; ++i)
+        if (!key.writeBinary(values[i], scrambled, static_cast<DWORD>(length)))
+            written = false;
     key.close();
     std::free(scrambled);
-    // A failed registry write is reported as WK_NO_MEMORY, the same code as a failed scramble.
+    // One failed registry write is enough to report WK_NO_MEMORY, the same code as a failed
+    // scramble.
     return written ? WK_SUCCESS : WK_NO_MEMORY;
 }
 
